In the trust store tests, a certificate placed in a directory under its subject hash is always written as two separate expressions, one for the file name and one for the contents, and both must name the same certificate. The check of the test chain likewise spells out the same leaf and intermediate wherever it is made. A slip in either would compile and could leave a case testing something other than it claims. State each of these once, so that a case says only which certificate it plants or which store it asks. What the tests check must stay the same.

`HashedName` returns only a file name: the subject hash of `x` in eight hex digits, followed by a suffix that defaults to `.0`. The contents come from a separate `Pem` call, so each hashed directory entry in the switch and in `OneStorePerTrustPaths` is a pair such as `{HashedName(root), Pem(root)}`. In each of these entries both halves take the same certificate. The helper therefore gives callers half of what they need, and they supply the other half by repeating the argument.

The repetition is more than noise, because nothing ties the two halves together. If someone wrote `{HashedName(other), Pem(root)}` in the `kHashedOther` case, it would compile. The store would then hold the root under a name that a lookup for the root's subject probably never opens, so the chain would still fail to verify as that case intends. The row could pass while its directory no longer holds the certificate it names. I want that mismatch to be impossible to write by accident.

The simplest remedy is to let the helper return the whole file. `HashedFile` takes the certificate and the optional suffix, and returns a `NamedFile`, which is a pair of name and contents. `Dir` already accepts a vector of such string pairs, so its parameter can use the alias without a change in type. Its comment no longer has to explain what the two strings mean, because the alias carries that explanation. Since `std::pair` now gets a name of its own here, I also include `<utility>` directly.

I considered keeping `HashedName` and adding a wrapper around it, but every entry that uses it in these places also wants the PEM text of the same certificate. A second function would only leave the old way of writing the pair open. I also considered a version of `Dir` that takes certificates instead of files. That does not fit `kPlainNames`, which needs names such as `root.pem` and `other.crt`, nor `kRevocationName`, which needs the `.r0` suffix. Returning one entry leaves `Dir` general and lets those cases sit beside the others.

Take a root whose subject hash is `0x1a2b3c`. At present `{HashedName(root), Pem(root)}` gives the name `001a2b3c.0` and the root's PEM text, and `HashedFile(root)` gives exactly that pair. For the revocation case, `{HashedName(root, ".r0"), Pem(root)}` gives `001a2b3c.r0` with the same text, and so does `HashedFile(root, ".r0")`. The format string and the buffer stay as they are, so the files on disk have the same names and contents as before.

The second repetition is the call that verifies the test chain. The table test and both final expectations of `OneStorePerTrustPaths` pass `fx->leaf.x.get()` and `fx->intermediate.x.get()` to `Verify`, and only the store differs. A static fixture member, `VerifyChain`, takes the store and supplies the other two. For `first.get()` it makes the same `Verify` call with the same default flags, so the `Outcome` is the same. It can be static because the fixture data is reached through the static `fx` pointer. The system root check keeps calling `Verify` directly, because it passes a different certificate, no untrusted chain and `X509_V_FLAG_NO_CHECK_TIME`.

One detail needs care in the braces. A single entry was written with double braces, because the inner pair of braces built the string pair. With `HashedFile` returning that pair, one pair of braces is enough, and `{HashedFile(other)}` selects the initializer-list constructor of the vector with one element. The `kPlainNames` entries still build their pairs from literals and keep the inner braces. The empty list in `kListRootSecond` still means a directory without files.

No new case is needed, since the existing expectations already pin the behaviour. The table still compares both `chain.ok` and `chain.error` for its rows, and the second test still expects the chain to verify against the store with the root and to fail against the other. If `HashedFile` produced a wrong name or wrong contents, the rows that rely on finding the root by its hash should fail. That makes them a sufficient guard for this refactoring.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovane::net {
@@ -81,11 +82,15 @@
   return s;
 }
 
-/// The name OpenSSL's directory lookup opens first for `x`'s subject.
-std::string HashedName(X509* x, const char* suffix = ".0") {
+/// A file to be written: its name and its contents.
+using NamedFile = std::pair<std::string, std::string>;
+
+/// `x` under the name OpenSSL's directory lookup opens first for its subject,
+/// or under the same hash with another `suffix`.
+NamedFile HashedFile(X509* x, const char* suffix = ".0") {
   char hash[16];
   std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(x));
-  return hash + std::string(suffix);
+  return {hash + std::string(suffix), Pem(x)};
 }
 
 /// The first self-signed certificate of OpenSSL's default bundle file: a
@@ -158,10 +163,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  /// A directory `name` holding `files` (name, contents), under `dir_` or
-  /// `sub` of it.
-  std::string Dir(const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& files,
+  /// A directory `name` holding `files`, under `dir_` or `sub` of it.
+  std::string Dir(const std::string& name, const std::vector<NamedFile>& files,
                   const std::string& sub = "") {
     const fs::path d = dir_ / sub / name;
     fs::create_directories(d);
@@ -173,6 +176,12 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  /// The test chain's leaf verified against `store`, with the intermediate as
+  /// the chain the server sent.
+  static Outcome VerifyChain(X509_STORE* store) {
+    return Verify(store, fx->leaf.x.get(), fx->intermediate.x.get());
   }
 
   struct Fixture {
@@ -247,19 +256,19 @@
     std::string dir;
     switch (c.dir) {
       case DirKind::kHashedWithRoot:
-        dir = Dir("certs", {{HashedName(root), Pem(root)}, {HashedName(other), Pem(other)}}, sub);
+        dir = Dir("certs", {HashedFile(root), HashedFile(other)}, sub);
         break;
       case DirKind::kHashedOther:
-        dir = Dir("certs", {{HashedName(other), Pem(other)}}, sub);
+        dir = Dir("certs", {HashedFile(other)}, sub);
         break;
       case DirKind::kListRootSecond:
-        dir = Dir("empty", {}, sub) + ":" + Dir("certs", {{HashedName(root), Pem(root)}}, sub);
+        dir = Dir("empty", {}, sub) + ":" + Dir("certs", {HashedFile(root)}, sub);
         break;
       case DirKind::kPlainNames:
         dir = Dir("certs", {{"root.pem", Pem(root)}, {"other.crt", Pem(other)}}, sub);
         break;
       case DirKind::kRevocationName:
-        dir = Dir("certs", {{HashedName(root, ".r0"), Pem(root)}}, sub);
+        dir = Dir("certs", {HashedFile(root, ".r0")}, sub);
         break;
       case DirKind::kEmpty:
         dir = Dir("certs", {}, sub);
@@ -270,7 +279,7 @@
     }
     StorePtr store(SharedTrustStore({file, dir}));
     ASSERT_TRUE(store);
-    const Outcome chain = Verify(store.get(), fx->leaf.x.get(), fx->intermediate.x.get());
+    const Outcome chain = VerifyChain(store.get());
     EXPECT_EQ(chain.ok, c.chain_ok) << X509_verify_cert_error_string(chain.error);
     EXPECT_EQ(chain.error, c.chain_ok ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     // A self-signed certificate verifies only as a trust anchor of the store;
@@ -285,8 +294,8 @@
 // Both clients get the one store of their paths; other paths build another,
 // and a store handed out earlier stays whole for its holder.
 TEST_F(TrustStoreTest, OneStorePerTrustPaths) {
-  const std::string with_root = Dir("a", {{HashedName(fx->root.x.get()), Pem(fx->root.x.get())}});
-  const std::string without = Dir("b", {{HashedName(fx->other.x.get()), Pem(fx->other.x.get())}});
+  const std::string with_root = Dir("a", {HashedFile(fx->root.x.get())});
+  const std::string without = Dir("b", {HashedFile(fx->other.x.get())});
   StorePtr first(SharedTrustStore({"", with_root}));
   StorePtr again(SharedTrustStore({"", with_root}));
   ASSERT_TRUE(first);
@@ -294,8 +303,8 @@
   StorePtr other(SharedTrustStore({"", without}));
   ASSERT_TRUE(other);
   EXPECT_NE(other.get(), first.get());
-  EXPECT_TRUE(Verify(first.get(), fx->leaf.x.get(), fx->intermediate.x.get()).ok);
-  EXPECT_FALSE(Verify(other.get(), fx->leaf.x.get(), fx->intermediate.x.get()).ok);
+  EXPECT_TRUE(VerifyChain(first.get()).ok);
+  EXPECT_FALSE(VerifyChain(other.get()).ok);
 }
 
 }  // namespace
